When the session bus will not give a launch the application's name although no other process owns it, the launch ends as `Unanswered`, and the user is told that Morvantide is already running. Nothing is running, so quitting it or waiting cannot help, and the application never starts. Such a launch should run on its own as `Alone`, as the role already promises, and should leave nothing exported on the bus. A launch should also hand its request only to an instance that is running, and not cause the bus to start another copy. A running instance that does not answer must still end the launch as `Unanswered`.

`start()` has to tell apart three situations in which `claim()` returns false: another process owns the name, the bus refuses to give the name out, or the object could not be registered. At the moment it treats them alike. After a failed claim it calls `forward()`, and once both attempts are used up, the final expression `claim() ? Role::Primary : Role::Unanswered` turns any remaining failure into `Unanswered`.

That is correct only when an owner exists. `claim()` returns `reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered`, so an error reply from the bus and a valid reply saying that the name is taken both become the same `false`. The `Alone` role is documented as covering a bus that refused us, but a connected bus can never lead to it. `main` prints `unansweredMessage()` to standard error, so the user reads about a running instance that does not exist.

Take a bus whose policy answers the name request with an access error while nobody owns the name. Today the first `claim()` is false, and `forward()` sends a call to a name without an owner and gets an error, or waits if the bus tries to start a service for that name. The second attempt goes the same way, the last `claim()` is false, and the result is `Unanswered`. With the new behaviour both attempts skip the hand-over because there is no owner, the last claim fails, the name still has no owner, and the result is `Alone`.

The missing fact is whether anybody owns the name, and the bus can answer that directly through `isServiceRegistered()`. I put the question in a small function, `nameHasOwner()`, in the anonymous namespace. The more obvious alternative is to let `claim()` return three outcomes instead of a `bool`, but it is declared in the header, and I want to keep this fix inside the implementation. Reading the interface's last error after `claim()` would also avoid a header change, but it would tie `start()` to whichever call `claim()` happens to make last.

What `nameHasOwner()` does without a proper answer matters, because running beside a live but silent instance is exactly what the comment in `start()` warns against. If the connection has no bus interface, or has been lost by the time the query fails, no other instance can be reached through it, and the function returns false. If the bus is still connected but the query fails, the function returns true, because the failure rules nothing out. A bus that also refuses the ownership query therefore still ends in `Unanswered`, as it does today. I accept that, because only a clear "no" justifies starting a separate copy.

Ownership can also change while we are looking. If I asked only after the last failed claim, an owner that exits between the claim and the question would look like a refusal, and we would run without the name on a perfectly good bus. If I asked only before the claim, a launch that takes the name in between would be missed. So I ask on both sides of the last claim and choose `Alone` only when neither answer shows an owner. If the owner leaves after the first look, the claim normally succeeds and we become `Primary`.

Inside the loop a single check before `forward()` is enough. If nobody owns the name, the attempt ends without a call and the next claim follows at once. That handles an owner that has just exited, and a refusal costs only short exchanges with the bus instead of a possible `m_forwardTimeout` wait.

There is still a gap between that check and the call itself. A D-Bus method call asks the bus to start the service by default, so if the owner exits in that gap and the name can be activated, the bus launches another copy to receive the request. `forward()` is meant to reach an instance that is already running, so I turn automatic starting off on the message with `setAutoStartService(false)`. The call then fails promptly, and the following claim can make this process the `Primary`. Setting it once, just before `m_bus.call()`, covers `ActivateAction`, `Activate` and `Open`, since all three use the same `call` variable.

A refused launch has probably already registered its object, because `claim()` does that before it asks for the name. An instance that runs alone takes no requests from other launches, so before returning `Alone` I unregister the object and clear `m_objectRegistered`. The state then matches that of a launch without a bus. If the registration itself failed, the flag is false, and I leave alone whatever occupies that path.

The silent owner must behave as before. With the default timeout of 5000 ms, an owner that never replies is found by `nameHasOwner()` in both attempts, so `forward()` waits twice, about 10 seconds in total. Then `ownedBefore` is true, the claim fails, and the result is `Unanswered`, the same as under the present code. An owner that replies still makes the launch `Secondary` at the first hand-over, with one extra ownership query before it. The existing expectation of `Unanswered` for a second instance should therefore hold, provided its setup has a real owner on the bus.

A new test should use a private bus whose policy denies owning the application's name, and should expect `Alone` from `start({})`, without a wait close to the forward timeout and with nothing left at `objectPath()` on that connection. A second case should keep an owner that holds the name but never replies, and expect `Unanswered`. The automatic start is harder to pin down because it depends on an exit in a narrow gap, so I would check that part by reading the code rather than with a timing test.

@@ -5,11 +5,27 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QVariantMap>
 
 namespace {
 
 const auto applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+//! Whether a process on `bus` owns `name`. Only a clear "no" or a lost connection counts as no
+//! owner: a bus that is there but fails to say rules nothing out.
+bool nameHasOwner(const QDBusConnection &bus, const QString &name)
+{
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface) {
+        return false;
+    }
+    const QDBusReply<bool> reply = busInterface->isServiceRegistered(name);
+    if (!reply.isValid()) {
+        return bus.isConnected();
+    }
+    return reply.value();
+}
 
 } // namespace
 
@@ -50,17 +66,32 @@
     }
     // A running instance answers at once; a busy one gets a second chance. A second copy never
     // runs beside one that does not answer: both would serve the tray, the keyring record and
-    // the sign-in callbacks, and a callback handed to the wrong one would be lost.
+    // the sign-in callbacks, and a callback handed to the wrong one would be lost. While nobody
+    // owns the name there is no one to ask, and the claim is made again at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (claim()) {
             return m_role = Role::Primary;
         }
-        if (forward(urls, action)) {
+        if (nameHasOwner(m_bus, m_appId) && forward(urls, action)) {
             return m_role = Role::Secondary;
         }
     }
-    // The owner may have gone away during the last wait.
-    return m_role = claim() ? Role::Primary : Role::Unanswered;
+    // The owner may have gone away during the last wait. The name is looked up on both sides of
+    // this claim, so that an owner that comes or goes meanwhile is not mistaken for a refusal.
+    const bool ownedBefore = nameHasOwner(m_bus, m_appId);
+    if (claim()) {
+        return m_role = Role::Primary;
+    }
+    if (ownedBefore || nameHasOwner(m_bus, m_appId)) {
+        return m_role = Role::Unanswered;
+    }
+    // Nobody owns the name and yet it is not to be had: the bus refuses us. No other instance is
+    // there to run beside, so this one runs as it would without a bus, and serves nothing on it.
+    if (m_objectRegistered) {
+        m_bus.unregisterObject(objectPath(m_appId));
+        m_objectRegistered = false;
+    }
+    return m_role = Role::Alone;
 }
 
 bool SingleInstance::claim()
@@ -81,6 +112,8 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         busInterface->registerService(m_appId, QDBusConnectionInterface::DontQueueService,
                                       QDBusConnectionInterface::DontAllowReplacement);
+    // False both for a name that is taken and for a bus that refuses to give it out; start()
+    // tells the two apart by whether the name has an owner.
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
@@ -104,6 +137,9 @@
                                               QStringLiteral("Open"));
         call << uris << QVariantMap();
     }
+    // The request is for an instance that runs already. Should the owner have left just now, the
+    // bus must not start another copy to take it: the next claim makes this process the owner.
+    call.setAutoStartService(false);
     const QDBusMessage reply =
         m_bus.call(call, QDBus::Block, static_cast<int>(m_forwardTimeout.count()));
     return reply.type() == QDBusMessage::ReplyMessage;
